Some failures in the reading threads never reach the code that asked for the read. If a background work throws anything other than Cancelled or an Error, for example because memory runs out, the exception leaves the thread and takes the whole program down. If the system cannot start a thread, readInThread returns as if its work were done, and a background read stays silent for good. In these cases the caller of readInThread should get an exception, and a background read should report a text through its failure callback. Results, cancelling and the texts of existing errors stay as they are.

Two places here create a QThread, and each handles failure in its own way. readInThread catches everything with `catch (...)`, stores the exception and rethrows it in the caller. BackgroundRead::start catches only Cancelled and Error. The two have drifted apart, and both share one more gap, which is that neither asks whether the thread started at all.

The first problem is the narrower pair of handlers in start. A Work is an arbitrary std::function, and it builds its result in memory, so std::bad_alloc is a realistic outcome for a large read. std::bad_alloc is not an Error, so neither handler matches. The exception then leaves the function that QThread runs, and that ends in std::terminate. A read that only fills a window should not be able to close the program.

The second problem is quieter. QThread::start returns nothing. If the system refuses a thread, Qt prints a warning and the object simply is not running. QThread::wait returns true for a thread that is not running, so the loop in readInThread ends at once. `failed` is still null, and the function returns normally although `work` was never called. The caller then goes on with whatever its variables held before. In BackgroundRead the same refusal means that no result and no failure is ever posted, so a window that waits for one waits forever.

Both problems concern the same step, which is turning the end of a thread into something its owner can see. I therefore want one function that creates the thread, starts it and hands any failure to a callback. I call it startThread and put it in the anonymous namespace. Adding a third handler to start would cure the crash, but the start check would then have to be written twice, and the next difference between the two places would be just as easy to overlook.

startThread wraps the read in `catch (...)` and passes std::current_exception() to `failed`, in the worker thread. After starting, it asks whether the thread is neither running nor finished. That combination remains only when the start was refused. The order of the two questions matters, because a very short read can end between them. With isRunning asked first, a false answer for a thread that did start means it is already finishing, so isFinished then answers true. The opposite order could see "not finished" and then "not running" for a read that succeeded, and would report a failure that did not happen.

For a refused start, `failed` is called in the calling thread with an Error. I considered throwing directly from startThread. That would suit readInThread, but BackgroundRead::start promises its callers a callback, and a form that starts a read probably does not expect an exception about threads at that point. With the callback, each owner keeps its own way of reporting. readInThread stores the failure and rethrows it after the wait, while BackgroundRead posts a text.

The stored exception in readInThread stays free of races. Either the worker writes `failed` and the caller reads it after wait has returned true, or the caller itself writes it because there is no worker. The handling of an exception from `meanwhile` does not change: running.stop still waits for the thread before the locals go away. With a refused start, wait returns true on the first call, so `meanwhile` is not called and the Error is thrown straight away.

In BackgroundRead, Cancelled keeps its own handler inside the read. It must not reach the general one, because it is also a std::exception and would otherwise be reported as a failure. Everything else goes through deliver, as Error does today, so it carries its run number. A failure from a run that has been stopped or replaced is therefore still dropped by `use`. That includes the StoreError that an interrupted statement raises during stop, which must not appear as a message to the user.

One detail of the refused start needs checking: the failure is delivered from inside startThread, before `thread_` has been assigned, and `use` ignores anything that arrives while `thread_` is null. This works because the delivery is a queued connection. `use` runs only when control returns to the event loop, and by then the assignment is complete. The thread object is kept even though it never ran, and that is what lets the message pass the check in `use`.

The callback takes a text, so a foreign exception needs one. textOf returns error.text() for an Error, exactly as now. For std::bad_alloc it gives a Romanian sentence, because the standard description tells a user nothing. For any other std::exception it uses what(), which is technical but is the only information there is. For a thrown value that is not an exception at all, it gives a general sentence. The text is produced in the worker, so only a QString crosses to the other thread. The Error for a refused start also needs a number, and I use 7, the classic out-of-memory number of the same family as the 6, 11 and 13 in ErrorNumber. It stays a local constant because nothing else needs it.

Take a work that throws std::out_of_range("rand"). Under the present lines neither handler in start matches, and the program terminates. Under the new lines the exception reaches the callback, textOf returns "rand", and `failed` is called with "rand" in the object's thread. Now take a work that throws RuleError("gol"). Today it is caught as an Error and `failed` receives "gol", and afterwards it takes the general route and `failed` receives "gol" again. Through readInThread, the same RuleError still arrives with its type intact, because the exception_ptr is passed on untouched. An existing test relies on exactly that.

One limit remains: posting the failure allocates a little memory itself. After a std::bad_alloc the stack has been unwound and the partial result released, so this should normally succeed. I do not want a reserve buffer for the rare case in which it does not.

Tests should pin down the callback for a std::runtime_error and for a thrown std::bad_alloc, each with an event loop running until the text arrives. Another should check that a work throwing Cancelled calls nothing, and another that a foreign exception from a run replaced by a second start is not reported. The refused start is hard to provoke portably, so I would rely on review there, or on a manual run with a low thread limit. The callers need no change. BrowserForm passes the text to its own say function, and LongRead calls readInThread with the same arguments as before.

@@ -1,14 +1,16 @@
 /*
  * Runs database reads on a connection of their own in another thread, all from one snapshot.
  * RunningRead publishes the open connection under a mutex so that a second thread can interrupt
- * it. readInThread blocks its caller and carries the worker's exception back. BackgroundRead runs
- * its works without blocking, posts each result to its object's thread, and drops results of runs
- * that were stopped or replaced.
+ * it. startThread starts the thread for both kinds of read and hands on whatever fails, also when
+ * the system refuses the thread. readInThread blocks its caller and throws the failure there.
+ * BackgroundRead runs its works without blocking, posts each result, or the text of the failure, to
+ * its object's thread, and drops those of runs that were stopped or replaced.
  */
 #include "store/BackgroundRead.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::milliseconds(20);
+constexpr int kOutOfMemory = 7;  // beside the numbers of ErrorNumber
+
+// The text of a failure for the user. An exception from outside the program has only its technical
+// description.
+QString textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.text();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Memorie insuficienta pentru rezultatul citirii.");
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("Citirea a esuat din cauza necunoscuta.");
+  }
+}
+
+// Starts a thread that runs `read`. What `read` throws is passed to `failed` in that thread, since
+// an exception that leaves a thread ends the program. When the system refuses the thread, `failed`
+// is called in the calling thread.
+std::unique_ptr<QThread> startThread(
+    const std::function<void()>& read,
+    const std::function<void(const std::exception_ptr& failure)>& failed) {
+  std::unique_ptr<QThread> thread(QThread::create([read, failed] {
+    try {
+      read();
+    } catch (...) {
+      failed(std::current_exception());
+    }
+  }));
+  thread->start();
+  // isRunning is asked first: a short read may end between the two calls.
+  if (!thread->isRunning() && !thread->isFinished()) {
+    failed(std::make_exception_ptr(Error(
+        kOutOfMemory, QStringLiteral("Citirea nu a putut fi pornita: resurse insuficiente."))));
+  }
+  return thread;
+}
 
 }  // namespace
 
@@ -51,17 +92,14 @@
   database().requireInPlace();
   RunningRead running;
   std::exception_ptr failed;
-  const std::unique_ptr<QThread> thread(QThread::create([&, path = database().path()] {
-    try {
-      running.run(path, [&work](Database& connection) {
-        const ThreadDatabase here(connection);
-        work();
-      });
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  }));
-  thread->start();
+  const auto read = [&running, &work, path = database().path()] {
+    running.run(path, [&work](Database& connection) {
+      const ThreadDatabase here(connection);
+      work();
+    });
+  };
+  const std::unique_ptr<QThread> thread = startThread(
+      read, [&failed](const std::exception_ptr& failure) { failed = failure; });
   // The thread refers to running, failed and work by reference. When meanwhile throws, stop
   // therefore interrupts and waits for the thread before the exception leaves and these locals are
   // destroyed.
@@ -71,7 +109,8 @@
     running.stop(*thread);
     throw;
   }
-  // Read only after the thread has ended, so the worker has finished writing it.
+  // Read only after the thread has ended, so the worker has finished writing it. For a thread that
+  // did not start, the wait above succeeds at once and startThread has set the failure.
   if (failed) std::rethrow_exception(failed);
 }
 
@@ -88,7 +127,7 @@
     QMetaObject::invokeMethod(
         this, [this, run, result] { use(run, result); }, Qt::QueuedConnection);
   };
-  thread_.reset(QThread::create([this, works, failed, deliver, path = database().path()] {
+  const auto read = [this, works, deliver, path = database().path()] {
     try {
       running_.run(path, [&](Database& connection) {
         for (const Work& work : works) {
@@ -100,13 +139,13 @@
       });
     } catch (const Cancelled&) {
       // Nobody waits for the result any more.
-    } catch (const Error& error) {
-      // The failure is delivered like a result, so it too is ignored once its run is no longer the
-      // latest.
-      deliver([failed, text = error.text()] { failed(text); });
     }
-  }));
-  thread_->start();
+  };
+  // The failure is delivered like a result, so it too is ignored once its run is no longer the
+  // latest. It is queued, so thread_ is set before use looks at it, even if the thread did not start.
+  thread_ = startThread(read, [failed, deliver](const std::exception_ptr& failure) {
+    deliver([failed, text = textOf(failure)] { failed(text); });
+  });
 }
 
 void BackgroundRead::stop() {
@@ -116,7 +155,7 @@
   thread_.reset();
 }
 
-// A result that was on its way when the read was stopped is not used.
+// A result or a failure that was on its way when the read was stopped is not used.
 void BackgroundRead::use(int run, const Use& result) {
   if (run == run_ && thread_) result();
 }
